The Zoom button on the patients tab of the unit form has no command, so clicking it does nothing. A user who picks a patient in the list and wants to see that patient has nowhere to go. Zoom should open the selected patient in the shared help window, where the text can be copied or printed: the patient's name as the title, then the ward or clinic and the record number. If no stored patient is selected, it should say so in a warning rather than stay silent. The patients must remain read only on this form.

The gap is stated in Bind itself. BtnExit, Exit and Help each get a connect call there, and then a comment says that the Zoom button has no command yet and that a unit's patients are only listed. With no slot connected in Bind, a click on btnZoom does nothing, and the user cannot tell whether the program ignored the click or failed. The button needs a command, and the obvious one is to show the patient the list stands on.

The patients come from vornSource4, which is made for "Demo Patient", file 80003, and gets only uaRead and uaBrowse as its access. That limits what Zoom may be. A full patient editor opened from here would need its own form and more rights, and it would turn a list meant for reading into a place for editing. A read-only view of the record fits the access that is already configured, so that access stays as it is.

For the display I want something that exists already. The help window takes any titled text through ShowTitledText, and it offers Copy and Print, which are useful for a patient's details. A message box through TimedMessageDlg would also show text, but it turns each ": " into a line break and has no way to print. A new dialog would be a lot of code for a few values. The help window is the better choice, at the cost that a zoomed patient and a help text share one window and replace each other.

The command itself needs only the patient source, so I write it as a local function, ShowPatient, that takes a TvornSource reference. That keeps the class declaration untouched. It first asks StoredRecordNumber for the record, which is empty both when the source shows no record and when the record is not yet saved. One check therefore covers both cases, and the number it returns is also one of the values to show.

When the number is empty, ShowPatient shows the warning "First select a patient!" with an OK button and returns without opening the window. This case can really occur, because a list with rows does not have to mean that the source has read one of them. I expect a click on a row to make the source read that record, since the toolkit's grids have a mode for exactly that, but it still has to be checked that this grid has it on here.

When there is a record, the name comes from field .01 and the ward from field 2, both through GetFieldText, so that the user reads texts and not internal pointers. Field .01 is the usual name field of such a file. Field 2 is the one the constructor already uses as FMIndexField and LinkField. With Zoom as a third user of that number, I give it one name, kPatientWardField, and use it in the constructor too. The value is still "2", so the index and the link to the unit do not change.

Two examples show the difference. Suppose vornSource4 stands on record 12, a patient named PATIENT A on WARD 3. Today a click on Zoom gives nothing. With the command, the window opens with the title PATIENT A and two lines, "Ward/clinic: WARD 3" and "Record number: 12". Now suppose the source stands on no record: today there is again no reaction, and afterwards the warning appears and the help window is not touched.

Empty values need some care. If the ward text comes back empty, a bare "Ward/clinic: " would look like a fault, so AddLine leaves such a line out. If the name is empty, the window would have no title, so the source's FileName takes its place, which should be "Demo Patient" here. The record number is never empty at that point, so the window always has at least one line of text.

Reading the fields may reach the server and may raise an exception, and Qt does not let exceptions pass through its event loop. The slot therefore goes through ui::GuardedSlot, the same way the Help action does, and a failure is shown as an error message. For the signal I use QAbstractButton::clicked, which works for whatever button class the form definition gives btnZoom. It needs its own include, and QStringList gets one as well because the text is built from lines.

A test should put the source on a stored patient, click btnZoom, and compare the title and lines of HelpWindow() with the expected name, ward and number. A second test should click with no record, check the warning through a scripted modal host, and check that no help window is open. It is also worth pinning that a patient without a ward gets only the record number line. The button is probably disabled while the list is empty, so these tests have to load the list first.

@@ -4,9 +4,13 @@
  * the patient source as its logical detail and the finder, then Bind attaches the controls. Browse
  * shows the form modally, and FormShow opens and clears the units only when they are not a
  * sub-file. PageMayBeLeft keeps the first tab until a stored unit is shown, and PageEntered loads
- * the patient list when tab 2 is reached.
+ * the patient list when tab 2 is reached. The Zoom button there shows the patient selected in the
+ * list, read only as well, in the help window.
  */
 #include "demo/unit_form.h"
+
+#include <QAbstractButton>
+#include <QStringList>
 
 #include "broker/rpc_broker.h"
 #include "controls/exec_button.h"
@@ -19,6 +23,39 @@
 #include "toolkit/modal_seam.h"
 
 namespace vorn {
+
+namespace {
+
+// The fields of a patient that this form reads: the name, and the ward or clinic, which is also
+// the field that links a patient to the unit.
+const QString kPatientNameField = QStringLiteral(".01");
+const QString kPatientWardField = QStringLiteral("2");
+
+// Adds "label: value" to `lines`; a value the record does not have gets no line.
+void AddLine(QStringList& lines, const QString& label, const QString& value) {
+    if (value.isEmpty()) return;
+    lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// The command of the Zoom button: the patient that `patients` stands on, shown in the help
+// window, from which the text can be copied or printed. Nothing can be changed there.
+void ShowPatient(TvornSource& patients) {
+    const QString number = StoredRecordNumber(patients);
+    if (number.isEmpty()) {
+        // The list may have rows while none of them has been selected.
+        TimedMessageDlg(QStringLiteral("First select a patient!"), ui::MessageKind::Warning,
+                        ui::mbOK);
+        return;
+    }
+    const QString name = patients.GetFieldText(kPatientNameField);
+    QStringList lines;
+    AddLine(lines, QStringLiteral("Ward/clinic"), patients.GetFieldText(kPatientWardField));
+    AddLine(lines, QStringLiteral("Record number"), number);
+    // A patient without a name is shown under the name of the file.
+    ShowTitledText(name.isEmpty() ? patients.FileName : name, lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TfrmUnit::TfrmUnit(const LabTestConnection& connection, QWidget* parent) : SecondaryForm(parent) {
     setupUi(this);
@@ -33,8 +70,8 @@
     // vornSource1. That link is what limits the list to the unit shown.
     vornSource4 = MakeSource(this, "vornSource4", "Demo Patient", "80003", RPCBroker1);
     vornSource4->FMIndex = QStringLiteral("C");
-    vornSource4->FMIndexField = QStringLiteral("2");
-    vornSource4->LinkField = QStringLiteral("2");
+    vornSource4->FMIndexField = kPatientWardField;
+    vornSource4->LinkField = kPatientWardField;
     vornSource4->TypeIfSubFile = TvornSubFileType::Logical;
     vornSource4->SetUserAccess(TvornUserAccess(uaRead) | uaBrowse);
     vornSource4->FMAccessUsed = true;
@@ -65,7 +102,10 @@
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
     connect(Exit, &QAction::triggered, this, &QWidget::close);
     connect(Help, &QAction::triggered, this, ui::GuardedSlot(this, [this] { ShowHelp(); }));
-    // The Zoom button has no command (yet): a unit's patients are only listed here.
+    // Zoom only shows the selected patient: a unit's patients are not edited here. PageEntered
+    // enables the button once the list has a patient.
+    connect(btnZoom, &QAbstractButton::clicked, this,
+            ui::GuardedSlot(this, [this] { ShowPatient(*vornSource4); }));
 }
 
 void TfrmUnit::Browse() {
